The already-present test labels one case as matching because parentheses are ignored, but that case also matches on its catalogue number, so the parenthesis rule could break unnoticed. Pin that rule for unnumbered bodies, whichever side has the parentheses, and correct the misleading label.

LocalNames::contains accepts a record for any of several reasons: equal full names, names equal with every parenthesis removed, or a local name that starts with the designation and a space, with or without parentheses around the designation. The case with full name "2 Pallas A802 FA" and pdes "2" is commented as "equal once parentheses are dropped". However, the local name "2 Pallas (A802 FA)" also starts with "2 ", so the designation rule alone makes the result true. If the comparison without parentheses stopped working, this case would still pass.

To isolate the rule, I need names that the designation rule cannot match. That rule requires a space after the designation, so a local name that is only a designation is out of its reach. I add "(2004 MN4)" and "1998 KY26" to the local names, then look each one up with the parentheses on the opposite side. The full name "2004 MN4" differs from the local "(2004 MN4)", and no local name starts with "2004 MN4 " or "(2004 MN4) ", so only dropping the parentheses can give true. "(1998 KY26)" against "1998 KY26" covers the other direction.

Changing the pdes of the "2 Pallas A802 FA" case would also isolate the rule, but it would pair a numbered asteroid with something other than its number. That case is still a valid check of the number prefix, so I keep its values and correct only its comment.

Two negative cases act as controls. "2004 MN4 b" with pdes "2004 MN4" and "(1998 KY26) b" with pdes "1998 KY26" must both be false. They share the designation with a local name, but their full names differ from it even without parentheses. If the designation alone were enough to match, these two would fail, so they show that the positive cases depend on the full name. The new local names start with neither "1 " nor "10 ", so the existing negative cases for those numbers keep their meaning.

@@ -315,9 +315,11 @@
 TEST(SbdbList, AlreadyPresentRules) {
     sbdb::LocalNames local;
     // Names are added with stray spaces, as with "  Ceres ", and still match, so surrounding
-    // spaces do not count.
+    // spaces do not count. The last two are bare designations, one in parentheses and one not:
+    // no space follows the designation, so the "starts with" rules cannot match them.
     for (const char* n :
-         {"  Ceres ", "2 Pallas (A802 FA)", "3 Juno", "(4) Vesta extra", "Eros", "10"}) {
+         {"  Ceres ", "2 Pallas (A802 FA)", "3 Juno", "(4) Vesta extra", "Eros", "10",
+          "(2004 MN4)", "1998 KY26"}) {
         local.add(n);
     }
     struct Case {
@@ -326,7 +328,13 @@
         bool present;
     } cases[] = {
         {"CERES", "1", true},                   // same name, any case
-        {"2 Pallas A802 FA", "2", true},        // equal once parentheses are dropped
+        {"2 Pallas A802 FA", "2", true},        // a local name starts with "2 "
+        // Only dropping the parentheses, of the local name or of the record, makes these equal;
+        // the same designation in a longer full name is not enough.
+        {"2004 MN4", "2004 MN4", true},         // the local name has the parentheses
+        {"(1998 KY26)", "1998 KY26", true},     // the record has the parentheses
+        {"2004 MN4 b", "2004 MN4", false},      // differs from "(2004 MN4)" by more
+        {"(1998 KY26) b", "1998 KY26", false},  // differs from "1998 KY26" by more
         {"Juno (A804 RA)", "3", true},          // a local name starts with "3 "
         {"4 Vesta (A807 FA)", "4", true},       // a local name starts with "(4) "
         {"433 Eros (A898 PA)", "433", false},   // "Eros" alone is not matched here
